When several requests for registration codes overlap, the dialog shows whichever list arrives last, even if the server made it earlier. A code just created can vanish from the list, and a revoked code can look valid again, until the next reload.

Overlapping replies should no longer undo each other. A creation or revocation answered after the list was replaced should still show its own result and leave the other rows as they are. A list load answered that late should leave the newer contents in place. Requests that do not overlap should behave as today.

The model holds one list, `_codes`, and three coroutines write to it. `load()`, `create()` and `revoke()` each wait for a reply, check that the model is alive and shown, and then replace `_codes` with the list in that reply. This is correct while one request is under way at a time, because the server answers each action with the complete list.

The trouble starts when two of them are waiting together, since each reply describes the server at the moment it handled that request. Nothing ties the order in which replies arrive to the order in which they were made. The last assignment wins, so an older list can cover a newer one. `_busy` keeps a second creation from starting, but the lines of `load()` and `revoke()` consult no such flag.

Take a first load that is still waiting when the member creates a code. Say the server reads codes 1 and 2 for the load, then creates code 3, and the creation's reply comes back first. Under the present lines the list becomes 1, 2, 3 and then falls back to 1, 2 when the load's reply lands. The new code is gone from the dialog although it exists on the server.

Two quick revocations show the other form. Codes 1 and 2 are valid, and the member revokes both. The server handles code 1 and then code 2, but the replies arrive in the opposite order. Today the reply for code 2 shows both as revoked, and the reply for code 1 then makes code 2 look valid again. For a screen whose purpose is to say which invitations still work, that is the wrong mistake to make.

To repair this, each coroutine first has to notice that the list moved under it. I copy `_codes` into a local named `asked` just before the request goes out and compare the two once the reply is in. If they are equal, no other reply has changed the list, and the new one replaces it whole, exactly as now. The comparison is by value, which is enough here: a reply that left the list identical brought nothing that could be lost. The copy costs little for a list of codes that administrators create by hand.

A revision counter would be the more usual tool, but it needs a new data member, and the class declaration should stay as it is. A counter would also only say that something changed, which the copy says equally well. Refusing to start a second action while one is waiting is another option, but it would make a second click on a revoke button do nothing, which is a worse experience than letting both go through.

Knowing that a reply is late does not say which of the two lists is newer. Dropping every late reply would therefore be wrong for an action. If the server handles the revocation of code 2 first and that of code 1 second, and the replies arrive in that same order, the second reply is the only one that shows code 1 as revoked. Asking the server for the list again would settle it, but it adds a request that can itself fail and leave a successful revocation unshown.

An action does, however, know which row it is about. A revocation concerns the code with `codeId`, and a creation concerns the row whose text equals the reply's `code`. So when the list has moved, I take just that row from the reply into the list already held, through a small helper called `takeRow`. The other action's result stays, this action's result appears, and no further request is needed.

A load has no row of its own, so a late one leaves `_codes` alone. It still sets `_loading` to false and announces the change, so the dialog does not stay in its loading state. The price is that fresher use counts, or a code made by another administrator, may be missed in that narrow case until the next load. It also means that of two overlapping loads with different answers, the first to arrive is kept. I accept that, because a load with a possibly older list must not erase the member's own action.

`takeRow` has a few cases to settle. If the held row is already revoked, it stays, because the access structure offers no way to make a revoked code valid again. This matters when a load reveals a new code, the member revokes it, and only then does the creation's reply arrive with the row still valid. If the held row is not revoked, the reply's row replaces it in place. If the reply no longer contains the row, the held one goes too, since the reply is the server's word on that code.

A row that is missing from the held list needs a position, and the rows are meant to be in the server's order. I do not want to assume whether new codes come first or last, so I derive the place from the reply. The row goes right after the nearest row above it that both lists contain, or to the top when there is none. With a held list of 1, 2 and a reply of 1, 2, 3, code 3 goes to the end; with a reply of 3, 2, 1 and a held list of 2, 1, it goes to the top.

With the new lines, both earlier examples end correctly. In the first, the creation's reply gives 1, 2, 3; the load's reply then finds that the list differs from the empty one it started with, and 1, 2, 3 remains. In the second, the reply for code 2 is stored whole with both codes revoked. The reply for code 1 then finds code 1 already revoked and changes nothing, so code 2 stays revoked.

`codes()` decides on its own what counts as revoked, and `takeRow` needs the same rule. I move it into one helper, `isRevoked`, so that the two cannot drift apart; any value other than null still counts, and the rows read the same. The comment in `revoke()` saying that no row has to be found and edited stops being true, so it has to be rewritten, as does the opening description of how `_codes` is replaced.

Tests should hold the replies back and release them in a chosen order. I would pin a creation answered before an earlier load, two revocations answered in both orders, and a creation whose reply follows the revocation of that same code. One case should check the position of an inserted row for both list orders, and another that a late load still ends `loading`. Existing callers await one `revoke()` at a time and read the resulting line, and that path still stores the reply whole.

@@ -1,7 +1,9 @@
 /*
  * Lists, creates and revokes registration invitation codes for a dialog. The public entry points
  * start the load, create and revoke coroutines without waiting; these call the functions held in
- * `_access` and replace `_codes` with the list that comes back. Each change is announced by
+ * `_access` and replace `_codes` with the list that comes back. When another reply replaced `_codes`
+ * during the wait, a load leaves it alone, while a creation or a revocation brings in only the row
+ * it is about, so that overlapping requests do not undo each other. Each change is announced by
  * changed(), after which codes() rebuilds the rows. After every wait the model checks that it
  * still exists and is still shown before it touches its state. API failures reach the user through
  * notice().
@@ -25,6 +27,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace qv::communities {
 
 namespace {
@@ -47,6 +53,71 @@
     // A number is printed by the JSON library itself, so 3 reads "3" whatever the language's
     // number format.
     return QString::fromStdString(value.dump());
+}
+
+// Any value other than null counts as revoked; the date itself is not read.
+bool isRevoked(const Json& code)
+{
+    return !qv::models::field(code, "revoked_at").is_null();
+}
+
+// Tells the row an action is about from the others.
+using CodeTest = std::function<bool(const Json& code)>;
+
+CodeTest withId(qint64 id)
+{
+    return [id](const Json& code) { return qvInt(qv::models::field(code, "id")) == id; };
+}
+
+// A creation knows its code by the text alone.
+CodeTest withCode(const QString& text)
+{
+    return [text](const Json& code) { return qv::models::textOf(code, "code") == text; };
+}
+
+// Where `row` of `reply`, which `held` lacks, belongs in `held`: right after the nearest row above it
+// that both lists have, or at the top when there is none. This keeps the server's order without
+// assuming whether new codes come first or last.
+std::vector<Json>::const_iterator placeFor(const std::vector<Json>& held, const std::vector<Json>& reply,
+                                           std::vector<Json>::const_iterator row)
+{
+    while (row != reply.begin()) {
+        --row;
+        const auto shared = std::find_if(held.begin(), held.end(), withId(qvInt(qv::models::field(*row, "id"))));
+        if (shared != held.end())
+            return std::next(shared);
+    }
+    return held.begin();
+}
+
+// Brings the one row that `touched` accepts from `reply` into `held` and leaves the others.
+void takeRow(std::vector<Json>& held, const std::vector<Json>& reply, const CodeTest& touched)
+{
+    const auto present = std::find_if(held.begin(), held.end(), touched);
+    const auto answered = std::find_if(reply.begin(), reply.end(), touched);
+    if (answered == reply.end()) {
+        // The server no longer lists the code.
+        if (present != held.end())
+            held.erase(present);
+    } else if (present == held.end()) {
+        held.insert(placeFor(held, reply, answered), *answered);
+    } else if (!isRevoked(*present)) {
+        // A revocation is final, so a row already revoked is never replaced by what may be an
+        // older state of the same code.
+        *present = *answered;
+    }
+}
+
+// Stores the list an action answered. `asked` is the list as it was held when the action was sent. If
+// it is still the one held, the reply replaces it whole. Otherwise another reply came in between, and
+// nothing tells which of the two lists the server made last: only the action's own row is taken.
+void applyReply(std::vector<Json>& held, const std::vector<Json>& asked, std::vector<Json> reply,
+                const CodeTest& touched)
+{
+    if (held == asked)
+        held = std::move(reply);
+    else
+        takeRow(held, reply, touched);
 }
 
 } // namespace
@@ -121,9 +192,7 @@
     QVariantList rows;
     AppLanguage& language = AppLanguage::current();
     for (const Json& code : _codes) {
-        const Json& revokedAt = qv::models::field(code, "revoked_at");
-        // Any value other than null counts as revoked; the date itself is not read.
-        const bool revoked = !revokedAt.is_null();
+        const bool revoked = isRevoked(code);
         const QString label = qv::models::textOf(code, "label");
         // A label "Amis" with 2 uses out of 5 gives "Amis · 2/5". Without counts it becomes "Amis
         // · 0/∞". A label that is text but empty stays empty, since the replacement wording is for
@@ -198,10 +267,14 @@
     // `_shown`, because reading a member of a destroyed model would be invalid.
     const StaleGuard alive(this);
     try {
+        const std::vector<Json> asked = _codes;
         std::vector<Json> codes = co_await _access.codes();
         if (!alive.stillCurrent() || !_shown)
             co_return;
-        _codes = std::move(codes);
+        // A list that was replaced during the wait is complete and may be newer than this one, which
+        // could lack a code just created or show a revoked one as valid. It is then kept.
+        if (_codes == asked)
+            _codes = std::move(codes);
         _loading = false;
         emit changed();
     } catch (const QvApiException& failure) {
@@ -226,11 +299,14 @@
     emit changed();
     const StaleGuard alive(this);
     try {
+        const std::vector<Json> asked = _codes;
         const Json reply = co_await _access.create(_label, *uses);
         if (!alive.stillCurrent() || !_shown)
             co_return;
-        // The reply carries the complete list under "codes" and the new code alone under "code".
-        _codes = qv::models::mapList(qv::models::field(reply, "codes"));
+        // The reply carries the complete list under "codes" and the new code alone under "code". The
+        // latter finds the new row when a load or a revocation was answered during the wait.
+        applyReply(_codes, asked, qv::models::mapList(qv::models::field(reply, "codes")),
+                   withCode(qv::models::textOf(reply, "code")));
         // The fields are emptied only after a success, so a refused creation leaves the entries
         // ready for another try.
         _label.clear();
@@ -265,12 +341,13 @@
         co_return;
     const StaleGuard alive(this);
     try {
+        const std::vector<Json> asked = _codes;
         std::vector<Json> codes = co_await _access.revoke(codeId);
         if (!alive.stillCurrent() || !_shown)
             co_return;
-        // The reply is the whole list after the revocation, so no row has to be found and edited
-        // here.
-        _codes = std::move(codes);
+        // The reply is the whole list after the revocation. Only when another reply came in during
+        // the wait, a second revocation for example, is the row of this code taken alone.
+        applyReply(_codes, asked, std::move(codes), withId(codeId));
         emit changed();
     } catch (const QvApiException& failure) {
         // A failed revocation leaves the list as it was and only reports the message.
